send --batch can report a frame as sent to a device server that is about to refuse the link by closing it just after the first frame. A single send waits that moment out first. The batch should do the same, so that scripts do not count refused frames as delivered.

A network device server can take a connection and then close it within a moment of the first frame. RunSend allows for this: it asks comm.refusalWindowMs(), runs the event loop for that long, and throws a SerialError with SerialFault::LineLost if lost is set, before it calls PrintSent. The step of the batch has no such wait. Once sinceSent is started, it goes straight to the answer, and only when readMs is set. Without --read-ms nothing there gives the event loop time to deliver portLost.

Suppose refusalWindowMs() returns 300 and the server closes the link 50 ms after the frame. A batch without --read-ms goes on at once, and the line probably comes out as sent. With the wait, the loop ends at about 50 ms because the batch's portLost handler sets lost and quits it. The step's own check of lost should then raise LineLost. That check comes after the answer handling, and I still have to confirm that it precedes the returned line. On a serial port refusalWindowMs() is 0, so that batch waits no longer than it does today.

I move the timer code into one function that both commands call, rather than copy it into the batch, because the two must agree on when a frame counts as sent. RunSend keeps its !stopped condition. The batch also tests lost.isEmpty(), since its portLost handler is already connected while the frame goes out, and a link known to be lost needs no further wait. I do not limit the wait to batches without --read-ms, because a read time shorter than the window has the same problem.

The wait comes after sinceSent.start(), so it probably overlaps the read time instead of adding to it. If the window is longer than --read-ms, the line takes the whole window, and an answer that arrives in that time counts, as in a single send. A test should run a batch without --read-ms against a server that closes the link after the first frame, and expect the port failure status and no sent line. A second test should check that an answer arriving during the window is still printed.

@@ -123,6 +123,19 @@
             signalNumber,
             wasOpen ? QStringLiteral("%1 had just opened").arg(comm.portName()) : stillOpening);
     }
+}
+
+// A device server that refuses the link closes it right after the first frame: a frame is
+// reported sent only once that moment passed. Whatever else quits `loop`, such as the loss of
+// the port or a signal, ends the wait early.
+void WaitOutRefusal(const SerialComm& comm, QEventLoop& loop) {
+    const int refusalMs = comm.refusalWindowMs();
+    if (refusalMs <= 0) return;
+    QTimer moment;
+    moment.setSingleShot(true);
+    QObject::connect(&moment, &QTimer::timeout, &loop, &QEventLoop::quit);
+    moment.start(refusalMs);
+    loop.exec();
 }
 
 // The bytes of send --hex, from the option or standard input, before the port opens.
@@ -319,6 +332,7 @@
         }
         QElapsedTimer sinceSent;
         sinceSent.start();
+        if (!stopped && lost.isEmpty()) WaitOutRefusal(comm, loop);
         ByteString answer;
         if (readMs) {
             AnswerWatch watch(request.protocol->id);
@@ -468,15 +482,7 @@
         lost = description;
         loop.quit();
     });
-    // A device server that refuses the link closes it right after the first frame: the frame
-    // is reported sent only once that moment passed.
-    if (const int refusalMs = comm.refusalWindowMs(); refusalMs > 0 && !stopped) {
-        QTimer moment;
-        moment.setSingleShot(true);
-        QObject::connect(&moment, &QTimer::timeout, &loop, &QEventLoop::quit);
-        moment.start(refusalMs);
-        loop.exec();
-    }
+    if (!stopped) WaitOutRefusal(comm, loop);
     if (!lost.isEmpty()) throw SerialError(SerialFault::LineLost, lost);
     PrintSent(format, request, ack, frame);
 
